A list request that overlaps a settings change can leave the service holding an outdated payload. A request that was waiting for a list rebuilds it from the settings it read before the wait, replacing the payload the change had just prepared, so the next request has to rebuild it again. The statistics can also show the new row count beside the old payload's sizes. A waiting request should get the list for the settings in force when its turn comes, and must not displace a newer payload. Payload figures should appear only when they belong to the settings reported with them.

Davka reads the seed and the list settings under fZamek, releases it, and only then waits for cache.Zamek. That wait can last as long as a whole build. The comparison that follows uses the values read before the wait, so a caller can reach it with settings that are already out of date. The comparison only asks whether the slot and the snapshot are equal. It cannot tell which of the two is newer, so an outdated snapshot counts as a reason to rebuild.

Take a list with Pocet 1000 that a control call changes to 2000. A request copies 1000 and is then held up before it gets the slot. Ovladej stores 2000 and calls Priprav, whose Davka call locks the slot first and builds 2000 rows. When the request gets the slot, it compares 2000 with its own 1000, finds them different, and builds and stores 1000 rows. The slot now holds an outdated payload although the control call prepared the right one, and the next request has to build 2000 rows again. This defeats the purpose of Priprav, which is to have changed lists ready before requests arrive.

The cure is to reverse the order: lock the slot first, then copy the settings under fZamek inside it. In the same example, the request waits for the slot, copies 2000 once it owns it, finds the slot equal and returns the stored payload. Snapshots for one slot are now taken in the order in which callers own that slot, so a later owner never works from older settings than an earlier one. A change that lands after the snapshot can still make a running build outdated, but the Priprav call that follows the change waits for the same slot and then sees the new values.

I considered keeping the early snapshot and reading the settings a second time once the slot is locked. That needs two copies and a rule for when they differ, while the first copy serves no purpose. A version number on the settings would also show which snapshot is newer, but it needs another member in the class. Changing the order needs neither, and fZamek is still held only for the copy, so a long build does not block counting or other lists.

Nesting the locks introduces an order that has to be respected: the slot first, fZamek inside it. Ovladej already lets fZamek go before Priprav, and Statistika takes the slot locks after releasing it, so neither takes them the other way round. Until now the comment on Ovladej justified the early release only by keeping requests moving. It has to name the lock order too, because someone who widened that scope later would cause a deadlock. I also give the outer guard in Davka its own name, so that the inner one does not shadow it.

Statistika has a related gap. It takes the row count from its settings copy, but prints the payload figures whenever cache.Davka is set. Between the settings change and the end of the rebuild, it can report rows=2000 beside the text size of the 1000-row payload. The new order in Davka does not close that window, because the old payload stays in the slot until the new one is finished.

I therefore print the payload figures only if cache.Seed and cache.Nastaveni equal the values in that copy. In the example, the old payload is left out and the row count still says 2000. If the settings change after the copy and the slot is rebuilt first, the figures are left out as well, which is right because they would describe a different list. A reader already has to cope with absent payload lines, since a slot that was never built gives none. Once a control call has returned and no other change is under way, the figures are there.

A test should hold a request back while a control call changes the row count, then check that the payload it gets has the new count and that a further Davka call returns the same shared pointer. A second test can poll Statistika during a change and check that any payload size it finds fits the row count beside it. The interleaving is hard to force from outside, so such tests probably need large lists and several threads.

@@ -1,11 +1,12 @@
 /*
  * Keeps settings and counters under one mutex, and the built payloads in a 2×2 cache with one slot
- * and mutex per country and list kind. Davka snapshots the seed and list settings under the main
- * lock. If the slot was built from equal values, it returns the stored shared payload; otherwise
- * it generates the text, compresses it, wraps it in the SOAP response and stores it. Ovladej
- * changes settings and then calls Priprav, which runs Davka on all four slots so changed lists are
- * rebuilt before requests arrive. Statistika merges counters, values and per-list facts into
- * key-sorted lines.
+ * and mutex per country and list kind. Davka locks the slot, then snapshots the seed and list
+ * settings under the main lock. If the slot was built from equal values, it returns the stored
+ * shared payload; otherwise it generates the text, compresses it, wraps it in the SOAP response
+ * and stores it. Ovladej changes settings and then calls Priprav, which runs Davka on all four
+ * slots so changed lists are rebuilt before requests arrive. Statistika merges counters, values
+ * and per-list facts into key-sorted lines, with payload lines only for slots built from the
+ * settings it reports.
  */
 #include "tools/sim/StavSluzby.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Settings change under the main lock, but Priprav runs after it is released, so requests can keep
-// counting and reading settings during a long rebuild.
+// counting and reading settings during a long rebuild. The lock order requires the release as well:
+// Davka takes a slot's lock first and the main lock inside it, never the other way round.
 void tStavSluzby::Ovladej(const tKlice& aKlice) {
   {
     std::lock_guard lock(fZamek);
@@ -49,6 +51,13 @@
 }
 
 std::shared_ptr<const tDavka> tStavSluzby::Davka(tZeme aZeme, tDruh aDruh) {
+  // Building under the slot's own lock makes concurrent requests for the same list wait for one
+  // build, while other lists and the main lock stay free.
+  tCache& cache = fCache[tNastaveni::Index(aZeme)][tNastaveni::Index(aDruh)];
+  std::lock_guard lockCache(cache.Zamek);
+  // The snapshot is taken only once the slot is ours. Taken before the wait, it could be older than
+  // the settings the slot was meanwhile built from, and the newer payload would be replaced by an
+  // outdated one.
   std::uint64_t seed;
   tNastaveniSeznamu seznam;
   {
@@ -56,12 +65,8 @@
     seed = fNastaveni.Seed;
     seznam = fNastaveni.Seznam(aZeme, aDruh);
   }
-  // Building under the slot's own lock makes concurrent requests for the same list wait for one
-  // build, while other lists and the main lock stay free.
-  tCache& cache = fCache[tNastaveni::Index(aZeme)][tNastaveni::Index(aDruh)];
-  std::lock_guard lock(cache.Zamek);
-  // Compares against the snapshot, so a settings change made during this call is picked up by the
-  // next call.
+  // Compares against the snapshot, so a settings change made after it is picked up by the next
+  // call, which waits for this one to finish.
   if (cache.Davka && cache.Seed == seed && cache.Nastaveni == seznam) return cache.Davka;
 
   const auto zacatek = std::chrono::steady_clock::now();
@@ -131,10 +136,12 @@
       radky[predpona + "bad-rows"] = PopisPozic(nastaveni.Seznam(z, d).ChybneRadky);
       radky[predpona + "mode"] = PopisRezimu(nastaveni.Rezim(z, d));
       // Taken after the main lock is released; if the slot is being built, this waits for the
-      // build. A slot never built gives no payload lines.
+      // build. A slot never built gives no payload lines, and neither does one built from other
+      // settings than those reported here: its sizes would not belong to the rows above.
       tCache& cache = fCache[tNastaveni::Index(z)][tNastaveni::Index(d)];
       std::lock_guard lock(cache.Zamek);
-      if (cache.Davka) {
+      if (cache.Davka && cache.Seed == nastaveni.Seed &&
+          cache.Nastaveni == nastaveni.Seznam(z, d)) {
         radky[predpona + "payload.text-bytes"] = std::to_string(cache.Davka->DelkaTextu);
         radky[predpona + "payload.zlib-bytes"] = std::to_string(cache.Davka->Zlib.size());
         radky[predpona + "payload.response-bytes"] = std::to_string(cache.Davka->Telo->size());
